When the fixture section fuzz target fails, it stops on a bare trap. A toolkit assertion, an output level out of range, written text that cannot be read again and text that changes on rewriting all look alike until someone opens a debugger. Setup is quieter still: a failed step returns 1 without a word, and a failed write of the small library goes unnoticed. Each failure should say on stderr what went wrong, with the values or text concerned. A section that cannot be saved should count as a failure, and broken setup should end the process before any input runs.

Every check in this fuzz target ends in `__builtin_trap()`. The trap stops the process at the right moment, but it carries no information. `TrapAssert` is the clearest case: the toolkit hands it the file, the line, the function, the condition and a message, and its parameters are not even named, so all five are dropped. Whoever looks at the crash has to rebuild in a debugger what the process already knew.

The other checks lose their facts in the same way. `CheckParameters` compares `GetOutputLevel()` with -1 and 255 and traps without giving the level or the parameter. `ReadBack` traps when the text does not load, and does not show the text. The last comparison, between `twice` and the result of reading it into `third`, knows that two strings differ but not where. For a serialisation problem, that position is usually the first thing one wants to know.

Setup has a different weakness. `LLVMFuzzerInitialize` returns 1 when the toolkit, `mkdtemp` or `fopen` fails, but libFuzzer does not act on that value. The run then goes on, and because `g_Pool` is created only after the library file is written, an early return leaves it unset. The first input would then probably crash on the missing pool and look like a finding in the fixture code, when in truth `/tmp` was not writable.

Writing the library has a quieter gap, because neither `fputs` nor `fclose` is checked. The text is short enough to sit in the stdio buffer, so on a full disk the error most likely appears only at `fclose`. Today that leaves an empty or cut fixture file, and the target carries on with a library that knows few fixtures or none. It would then exercise almost nothing while appearing healthy, which is worse than a crash.

I want two ways of stopping, since the two situations mean different things. `Fail` prints one message to stderr and then traps, so the fuzzer still sees the same kind of crash and keeps the input. `FailSetup` prints its message and leaves with `std::_Exit(1)`, because no input is to blame there. I prefer `_Exit` to `exit` because a half-finished setup has nothing worth tearing down, and static destructors or exit handlers could only add noise after the message. Both messages go to stderr, since setup later sends stdout to `/dev/null`.

Returning 1 after printing a message would be the smaller step, but it would not stop the run, so the misleading crash would still follow the message. Replacing the traps with `abort()` would change the signal and gain nothing. The cost of a shared `Fail` is that the stack may gain one frame at the top. The caller remains directly below it, so crashes from different checks can still be told apart.

For the level check I read `GetOutputLevel()` once and report that value. The message identifies the parameter by its fixture's place among the fixtures of the pool, counted from 1, and by the public members `m_Cell` and `m_ChannelInCell`. I considered the fixture's name or ID instead, but these come from the fuzzed bytes and may be empty or repeated, whereas the position is always well defined. Suppose the first fixture's first parameter, with both members 0, reports 256. The present lines trap silently, while the new lines print `fixture 1, cell 0, channel 0: output level 256 is outside -1..255` and then trap. A level of 255 or of -1 passes in both versions.

For the rewriting check, `FailAtDifference` walks both strings to the first character that differs and prints up to 80 characters of each, starting up to 40 characters before that point. Reduced to a tiny example, if the text before is `ID=12` and the text after is `ID=13`, the present lines only trap. The new lines report character 4 and show both texts in full. When one string is a prefix of the other, the walk ends at the shorter length, so that position is reported and the longer excerpt shows the surplus.

When the written text does not load, the parser's own message would help most, because it gives the reason and the line. wxWidgets sends that message to its log, which is probably off while an input runs. In the failure branch I therefore switch logging on, make a `wxLogStderr` the active target and load the same text a second time from a new stream. This happens only when the process is about to trap anyway, so it cannot disturb a passing input. The whole text follows, since a line number is of little use without it, and the message says whether it was the first or the second written section.

`Written` also ignores what `doc.Save` returns. A failed save would give a short or empty text, which would then be blamed on reading or on the comparison. Checking the result puts the failure where it happens. This is the one new way for an input to fail. I expect no healthy input to reach it, because the stream writes into memory and the document always has the root element set just above.

The toolkit check has to move to the start of setup. At present `toolkit.IsOk()` is evaluated only in the last line, after everything else has been built on the toolkit, and it is skipped altogether when `freopen` fails. Asking directly after the `wxInitializer` is constructed removes both problems. For the file steps I add `std::strerror(errno)`, which tells a full disk from a missing permission and needs `<cerrno>` and `<cstring>`.

A failed `freopen` does not stop the run today, and I keep it that way. Losing the redirection does not make any check wrong, so one line on stderr is enough. With the other setup failures ending the process, `LLVMFuzzerInitialize` has only 0 left to return.

No condition that guards the existing checks becomes looser: the range, the readability and the text comparison stay as they are, and a failure among them still ends in a trap. A test should pin down that a good corpus still runs without a message from this target. It should also confirm that an unwritable `/tmp` ends the process with status 1 and the folder message before any input is tried. Forcing an assertion by hand would show whether the condition, function, file and line all arrive on stderr.

@@ -16,17 +16,46 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
 {
-void TrapAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
+// A finding: says what is wrong, then stops so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const wxString& what)
 {
-    __builtin_trap();  // a toolkit assertion is a failure
+    std::fprintf(stderr, "fixture section fuzz: %s\n", what.utf8_str().data());
+    __builtin_trap();
+}
+
+// No input is to blame. The fuzzer does not act on what LLVMFuzzerInitialize
+// returns, so the process ends here.
+[[noreturn]] void FailSetup(const wxString& what)
+{
+    std::fprintf(stderr, "fixture section fuzz: setup failed: %s\n", what.utf8_str().data());
+    std::_Exit(1);
+}
+
+// Shows where two texts that must be the same part, with some text around it.
+[[noreturn]] void FailAtDifference(const wxString& before, const wxString& after)
+{
+    size_t at = 0;
+    while (at < before.length() && at < after.length() && before[at] == after[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    Fail(wxString::Format(wxT("reading and writing again changes the text at character %lu\n  before: %s\n  after:  %s"),
+                          static_cast<unsigned long>(at), before.Mid(from, 80), after.Mid(from, 80)));
+}
+
+void TrapAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    // a toolkit assertion is a failure
+    Fail(wxString::Format(wxT("toolkit assertion \"%s\" in %s (%s:%d): %s"), cond, func, file, line, msg));
 }
 
 wxString Written(pqPool& pool)
@@ -37,30 +66,44 @@
     pool.GetFiltered(&fixtures, wxT("GenericDescription==Fixture"));
     pqObjectWithProperties::SaveObjectsToXml(doc.GetRoot(), fixtures);
     wxStringOutputStream out;
-    doc.Save(out, wxXML_NO_INDENTATION);
+    if (!doc.Save(out, wxXML_NO_INDENTATION))
+        Fail(wxT("the fixtures cannot be saved as XML"));
     return out.GetString();
 }
 
-wxString ReadBack(const wxString& text, pqPool& into)
+// which: the written section that text is, for the message.
+wxString ReadBack(const wxString& text, pqPool& into, const wxString& which)
 {
     wxStringInputStream in(text);
     wxXmlDocument doc;
     if (!doc.Load(in) || !doc.GetRoot())
-        __builtin_trap();  // what we write must be readable
+    {
+        // What we write must be readable. The parser tells its reason only to
+        // the log, so read once more with the log going to stderr.
+        wxLog::EnableLogging(true);
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        wxStringInputStream again(text);
+        doc.Load(again);
+        Fail(wxT("the ") + which + wxT(" written section cannot be read:\n") + text);
+    }
     tbFixture::LoadFixtures(doc.GetRoot(), &into);
     return Written(into);
 }
 
 void CheckParameters(pqPool& pool)
 {
+    int fixture = 0;  // its place among the pool's fixtures, from 1
     for (pqObjectWithProperties* o : pool.GetList())
     {
         if (!o->IsKindOf(wxCLASSINFO(tbFixture)))
             continue;
+        ++fixture;
         for (tbFixtureParameter* p : static_cast<tbFixture*>(o)->m_Parameters)
         {
-            if (p->GetOutputLevel() < -1 || p->GetOutputLevel() > 255)
-                __builtin_trap();
+            const int level = p->GetOutputLevel();
+            if (level < -1 || level > 255)
+                Fail(wxString::Format(wxT("fixture %d, cell %d, channel %d: output level %d is outside -1..255"),
+                                      fixture, p->m_Cell, p->m_ChannelInCell, level));
             p->SetDirectValue(255, 0);  // output to whatever the patch names
             p->ReleaseLayer(-1, 0);
         }
@@ -71,29 +114,34 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static wxInitializer toolkit;
+    if (!toolkit.IsOk())
+        FailSetup(wxT("the toolkit does not initialise"));
     wxSetAssertHandler(&TrapAssert);
     pqSetModalHandler([](const pqModalRequest&) { return 0x0004; });  // every message answered OK
     tbPreferences::ms_LogEnable = false;
     tbPreferences::ms_SaveRdmMatch = true;
     char folder[] = "/tmp/fixture-fuzz-XXXXXX";
     if (!mkdtemp(folder))
-        return 1;
+        FailSetup(wxString::Format(wxT("cannot make a folder in /tmp: %s"), std::strerror(errno)));
     const wxString library = wxString(folder) + wxT("/fixture.txt");
     FILE* file = std::fopen(library.utf8_str(), "w");
     if (!file)
-        return 1;
-    std::fputs("manufacturer = Acme\nfixture = Spot, Std\nparameter = Intensity\nparameter = Pan\nparameter = Pan, fine\n"
-               "fixture = Bar, Cells\nparameter = Red\nparameter = Green\nparameter = Red, break\nparameter = Green\n",
-               file);
-    std::fclose(file);
+        FailSetup(wxString::Format(wxT("cannot create %s: %s"), library, std::strerror(errno)));
+    const bool written =
+        std::fputs("manufacturer = Acme\nfixture = Spot, Std\nparameter = Intensity\nparameter = Pan\nparameter = Pan, fine\n"
+                   "fixture = Bar, Cells\nparameter = Red\nparameter = Green\nparameter = Red, break\nparameter = Green\n",
+                   file) >= 0;
+    // A cut library would leave the fuzzer with fixtures that nothing knows.
+    if (std::fclose(file) != 0 || !written)
+        FailSetup(wxString::Format(wxT("cannot write %s: %s"), library, std::strerror(errno)));
     tbPreferences::ms_FixtureLibraryLocation = library;
     g_FixtureLibrary = new tbFixtureLibrary(nullptr);
     g_Pool = new pqPool(2147483647);
     g_UniverseList = new tbSingleTypeList(wxT("Universe"), g_Pool);
     g_Pool->AddReference(g_UniverseList);
-    if (!std::freopen("/dev/null", "w", stdout))
-        return 0;
-    return toolkit.IsOk() ? 0 : 1;
+    if (!std::freopen("/dev/null", "w", stdout))  // no check depends on it: go on
+        std::fprintf(stderr, "fixture section fuzz: cannot send stdout to /dev/null: %s\n", std::strerror(errno));
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,9 +161,10 @@
     // written file no longer has; from the first written file on, reading
     // and writing again must give the same text.
     pqPool second, third;
-    const wxString twice = ReadBack(once, second);
-    if (ReadBack(twice, third) != twice)
-        __builtin_trap();
+    const wxString twice = ReadBack(once, second, wxT("first"));
+    const wxString again = ReadBack(twice, third, wxT("second"));
+    if (again != twice)
+        FailAtDifference(twice, again);
     third.Clear(false, true);
     first.Clear(false, true);
     second.Clear(false, true);
